The whole-call tests on the exchange check the adapter's end of each call and little else. What terminal 21 receives is never compared, terminal 12 is only checked for having seen an incoming SETUP, and an answered call carries no data. Overlap dialling is tested in a single row, to terminal 21.

Please make both tables cover what terminals 12 and 21 receive, in order, and send data both ways on each answered call. Also add overlap calls to the answering, busy, unanswered and refusing numbers. A fault at the far end should fail these tests.

The two tables in this file describe a call through its indications and its wire list. Both views belong to the adapter: indications is what reaches the PLCI side, and wire is what the tap shows for the adapter. The other party has no column of its own. If the exchange gave terminal 21 the wrong clearing message, or an extra one, a row could still match both of its lists.

Terminal 12 is treated almost as lightly. The incoming test asks whether 12 has found a SETUP, so one SETUP followed by a stray RELEASE satisfies that check just as well as one SETUP alone. The outgoing test does not look at 12 at all, although it shares the adapter's bus and should receive nothing from a call the adapter places.

The active phase has a similar gap. Both tests reach call state 10, send a STATUS ENQUIRY and then go on to the clearing step. That shows that the network considers the call active, but not that the B channel joins the two parties. The fixtures already have expect_data_both_ways, which sends a pattern through the exchange and looks for it at the other end, so the means exist and only the calls to it are missing here.

The last gap is overlap dialling. The one overlap row dials 21, which answers. The busy, unanswered and refusing numbers are dialled en bloc only, so no row in this table clears a call from the network side after the digits have travelled in INFORMATION messages. That path goes through SETUP ACKNOWLEDGE before CALL PROCEEDING, and the DISCONNECT then arrives on a call with a different history.

I add a third view to each row, at_21, holding the message types terminal 21 receives in order. A column fits the style of the tables better than computing the list from the number and the clearing side, because a reader can then compare the three views of one call side by side. The computed form would also put a small model of the exchange into the test, which could be wrong in the same way as the program.

I compare only types at the far end, not causes. The adapter's wire list already pins the causes on its own line, and what terminal 21 should get follows from the mirrored rows. When the caller clears an answered incoming call, the adapter receives DISCONNECT and then RELEASE COMPLETE. Terminal 21 must receive the same pair when the adapter clears an answered outgoing call. For the cause that reaches a caller after a refusal on a bus I have no such mirror, so I leave causes out of this column.

The answered outgoing calls to 21 therefore expect SETUP and CONNECT ACKNOWLEDGE, followed by DISCONNECT and RELEASE COMPLETE if the adapter clears, or by RELEASE alone if 21 clears. As the caller, 21 expects CALL PROCEEDING and ALERTING in every row, then CONNECT where the adapter answers, and then the clearing messages of that row. In the row where the caller gives up, the ending is a single RELEASE.

Rows that do not involve 21 leave the column out. The member has an empty default, so those rows still check something: 21 must have received nothing. This covers calls to the numbers the exchange plays as well as the unallocated one, without repeating an empty list in each row.

The order of the final checks matters. expect_call closes the network and takes the terminals with it before it reads the tap, so their inboxes have to be compared first. A call in state 12 still has an open DISCONNECT from the network at that moment, and expect_call would answer it only later. The new shared ending therefore answers it first, with the same request and the same 1000 ms, then compares the terminals and finally hands over to expect_call. By then the call should have left state 12, so no second clearing request goes out.

Both tests need this ending and the same active-call check, so I put them in a small fixture class between CallsOnTheExchange and the two parameterised classes. Copying them into each test body would invite the two versions to drift apart. The rig stays as it is, since other tests probably depend on how expect_call behaves now.

For the data check the call record has to be set to a transparent B channel. I do that before the SETUP request on outgoing calls and before ALERTING on incoming ones, so the setting is in place well before the call becomes active. The peer is terminal 21 when it is the other party. For 33 it is a null pointer, which makes the helper look for the echo instead. The exchange puts nothing extra on the D channel for this data, so the wire lists do not change.

Take the incoming refused row as an example. At present, if terminal 12 received SETUP and then SETUP again, find would return the first one and its check would pass. Under the new lines its list would be two SETUPs against an expected list of one, and the row fails. The same row now also requires 21 to receive CALL PROCEEDING, ALERTING, DISCONNECT and RELEASE COMPLETE, where previously nothing about 21 was compared.

For overlap, take the busy number 30. The SETUP goes out without a number, SETUP ACKNOWLEDGE gives L3_IND_MORE_INFO, and the digits 3 and 0 travel in two INFORMATION messages. The exchange then sends CALL PROCEEDING and DISCONNECT with cause 17, as it does en bloc. Number 32 differs only in cause 21, number 31 alerts first and ends with cause 19, and 33 follows the existing overlap row to 21. Number 31 already gets the 6000 ms wait whichever way it is dialled, because the wait depends on the number alone.

The stricter comparison for terminal 12 replaces the search for a SETUP, and nothing is loosened, because a list equal to one SETUP necessarily contains it. Two comments in the outgoing test speak of one overlap row and one row for 31, so I bring them in line with the larger table. What these tests should pin down is that a call which looks right at the adapter also looks right at the other terminals, and that an answered call really connects the two parties.

@@ -2,7 +2,8 @@
 // on a bus of the exchange model (EURO ISDN), driven from above by the
 // PLCI-side fixture, and read back from the D-channel tap by tshark's
 // Q.931 decoder: message types, causes and call states, every frame
-// decoding cleanly.
+// decoding cleanly. The other end of each call is checked as well: what
+// the terminals beside the adapter received, and data on the B channel.
 #include "exchange_rig.h"
 
 namespace isdnorva::testing {
@@ -10,6 +11,33 @@
 
 // The cases of a table print by name (see exchange_rig.h).
 using isdnorva::testing::operator<<;
+
+// What the two tables share: the checks that look beyond the adapter's own end of the call.
+class CallsFromBothEnds : public CallsOnTheExchange {
+  protected:
+    // An active call: the network names its state in a STATUS, and the B channel carries data to
+    // `peer` and back. Without a peer the number is one the exchange plays, which echoes the data.
+    void check_active(const cst* call, ScriptTerminal* peer) {
+        enquire(call);
+        expect_data_both_ways(call, peer);
+    }
+
+    // The end of the call at the terminals, then at the adapter. at_12 and at_21 are the message
+    // types each terminal received since the start, broadcasts included.
+    void expect_both_ends(cst* call, const std::vector<u16>& indications,
+                          const std::vector<Seen>& wire, const std::vector<std::uint8_t>& at_12,
+                          const std::vector<std::uint8_t>& at_21) {
+        // expect_call answers an open DISCONNECT too, but it also takes the terminals down. The
+        // answer is given here so that the call is over while they can still be read.
+        if (call->l3.call_state == 12) {
+            request(call, L3_REQUEST_CLEARING);
+            run_ms(1000);
+        }
+        EXPECT_EQ(t12_->types(), at_12) << "received by terminal 12";
+        EXPECT_EQ(t21_->types(), at_21) << "received by terminal 21";
+        expect_call(call, indications, wire);
+    }
+};
 
 // ---- outgoing calls
 
@@ -19,9 +47,10 @@
 // the far terminal, 21, which is the caller there.
 enum class Clears : u8 { Nobody, Adapter, Callee };
 
-// A row gives the stimulus and two views of its result: indications is what reaches the PLCI side,
-// wire what the tap shows. The numbers after a message type are the cause and then the call state,
-// so down(kStatus, 30, 10) is a STATUS with cause 30 and call state 10.
+// A row gives the stimulus and three views of its result: indications is what reaches the PLCI
+// side, wire what the tap shows, at_21 the message types terminal 21 receives. The numbers after a
+// message type in wire are the cause and then the call state, so down(kStatus, 30, 10) is a STATUS
+// with cause 30 and call state 10. A row that leaves at_21 out expects 21 to receive nothing.
 struct Outgoing {
     const char* name;
     const char* number;
@@ -29,9 +58,10 @@
     Clears clears;
     std::vector<u16> indications;
     std::vector<Seen> wire;
+    std::vector<std::uint8_t> at_21 = {};
 };
 
-class OutgoingCalls : public CallsOnTheExchange, public ::testing::WithParamInterface<Outgoing> {};
+class OutgoingCalls : public CallsFromBothEnds, public ::testing::WithParamInterface<Outgoing> {};
 
 TEST_P(OutgoingCalls, RunAsOnTheWire) {
     const Outgoing& c = GetParam();
@@ -40,6 +70,8 @@
     // soon as it is offered the call.
     t21_->on_setup = OnSetup::Answer;
     cst* call = new_call();
+    // Set before the call becomes active, for the data that check_active sends on it.
+    transparent(call);
     const std::string digits = c.number;
     if (c.dial == Dial::EnBloc) {
         request(call, L3_REQUEST_SETUP, en_bloc(digits));
@@ -49,19 +81,20 @@
         request(call, L3_REQUEST_SETUP, kBearerAndChannel);
         run_ms(500);
         for (char digit : digits) {
-            // Each digit travels in an INFORMATION of its own: 21 gives the two up(kInformation)
-            // entries of the overlap row, and CALL PROCEEDING follows the second.
+            // Each digit travels in an INFORMATION of its own: a number of two digits gives the
+            // two up(kInformation) entries of an overlap row, and CALL PROCEEDING follows the
+            // second.
             request(call, L3_REQUEST_INFORMATION, called(std::string(1, digit)));
             run_ms(100);
         }
     }
-    // 31 alerts without being answered, and its row needs the exchange to give up with cause 19
+    // 31 alerts without being answered, and its rows need the exchange to give up with cause 19
     // before the call is checked. The other rows settle within a second.
     run_ms(c.number == std::string("31") ? 6000 : 1000);
     // State 10 is the active call. The enquiry adds an ENQUIRY and STATUS pair to the wire, so the
     // rows that are never answered must not list one.
     if (call->l3.call_state == 10) {
-        enquire(call);
+        check_active(call, digits == "21" ? t21_.get() : nullptr);
     }
     if (c.clears == Clears::Adapter) {
         ASSERT_EQ(call->l3.call_state, 10);
@@ -75,7 +108,8 @@
     // Lets the clearing handshake finish, so that the closing RELEASE COMPLETE is on the wire
     // before it is compared.
     run_ms(1000);
-    expect_call(call, c.indications, c.wire);
+    // 12 shares the adapter's bus, but a call the adapter places sends it nothing.
+    expect_both_ends(call, c.indications, c.wire, {}, c.at_21);
 }
 
 
@@ -102,7 +136,8 @@
                   L3_IND_RELEASE_CONF},
                  {up(kSetup), down(kProceeding), down(kAlerting), down(kConnect), up(kConnectAck),
                   up(kEnquiry), down(kStatus, 30, 10), down(kDisconnect, 16), up(kRelease),
-                  down(kReleaseComplete)}},
+                  down(kReleaseComplete)},
+                 {kSetup, kConnectAck, kRelease}},
         Outgoing{"OverlapToATerminalClearedByTheAdapter",
                  "21",
                  Dial::Overlap,
@@ -111,7 +146,44 @@
                  {up(kSetup), down(kSetupAck), up(kInformation), up(kInformation),
                   down(kProceeding), down(kAlerting), down(kConnect), up(kConnectAck), up(kEnquiry),
                   down(kStatus, 30, 10), up(kDisconnect, 16), down(kRelease),
+                  up(kReleaseComplete)},
+                 {kSetup, kConnectAck, kDisconnect, kReleaseComplete}},
+        // The numbers the exchange plays, dialled digit by digit: after the second digit each call
+        // goes on as its en-bloc row does.
+        Outgoing{"OverlapAnsweredClearedByTheAdapter",
+                 "33",
+                 Dial::Overlap,
+                 Clears::Adapter,
+                 {L3_IND_MORE_INFO, L3_IND_CALL_PROC, L3_IND_ALERT, L3_IND_CONNECT, L3_IND_RELEASE},
+                 {up(kSetup), down(kSetupAck), up(kInformation), up(kInformation),
+                  down(kProceeding), down(kAlerting), down(kConnect), up(kConnectAck),
+                  up(kEnquiry), down(kStatus, 30, 10), up(kDisconnect, 16), down(kRelease),
                   up(kReleaseComplete)}},
+        Outgoing{"OverlapBusy",
+                 "30",
+                 Dial::Overlap,
+                 Clears::Nobody,
+                 {L3_IND_MORE_INFO, L3_IND_CALL_PROC, L3_IND_DISCONNECT, L3_IND_RELEASE_CONF},
+                 {up(kSetup), down(kSetupAck), up(kInformation), up(kInformation),
+                  down(kProceeding), down(kDisconnect, 17), up(kRelease),
+                  down(kReleaseComplete)}},
+        Outgoing{"OverlapNoAnswer",
+                 "31",
+                 Dial::Overlap,
+                 Clears::Nobody,
+                 {L3_IND_MORE_INFO, L3_IND_CALL_PROC, L3_IND_ALERT, L3_IND_DISCONNECT,
+                  L3_IND_RELEASE_CONF},
+                 {up(kSetup), down(kSetupAck), up(kInformation), up(kInformation),
+                  down(kProceeding), down(kAlerting), down(kDisconnect, 19), up(kRelease),
+                  down(kReleaseComplete)}},
+        Outgoing{"OverlapRejected",
+                 "32",
+                 Dial::Overlap,
+                 Clears::Nobody,
+                 {L3_IND_MORE_INFO, L3_IND_CALL_PROC, L3_IND_DISCONNECT, L3_IND_RELEASE_CONF},
+                 {up(kSetup), down(kSetupAck), up(kInformation), up(kInformation),
+                  down(kProceeding), down(kDisconnect, 21), up(kRelease),
+                  down(kReleaseComplete)}},
         Outgoing{"Busy",
                  "30",
                  Dial::EnBloc,
@@ -145,15 +217,17 @@
 
 enum class Answer : u8 { Connect, Reject, Nothing };
 
+// The views are those of Outgoing; terminal 21 is the caller here, so at_21 is never empty.
 struct Incoming {
     const char* name;
     Answer answer;
     Clears clears;
     std::vector<u16> indications;
     std::vector<Seen> wire;
+    std::vector<std::uint8_t> at_21;
 };
 
-class IncomingCalls : public CallsOnTheExchange, public ::testing::WithParamInterface<Incoming> {};
+class IncomingCalls : public CallsFromBothEnds, public ::testing::WithParamInterface<Incoming> {};
 
 // The call alerts first in every row, then is answered, refused or left ringing, and only after
 // that does the clearing step run. A refusal therefore goes out as a DISCONNECT of an alerting
@@ -163,13 +237,14 @@
     build();
     cst* call = call_from_21();
     ASSERT_NE(call, nullptr);
+    transparent(call);
     request(call, L3_REQUEST_ALERTING);
     run_ms(200);
     if (c.answer == Answer::Connect) {
         request(call, L3_REQUEST_SETUP_RESPONSE);
         run_ms(500);
         ASSERT_EQ(call->l3.call_state, 10);
-        enquire(call);
+        check_active(call, t21_.get());
     } else if (c.answer == Answer::Reject) {
         // The cause has to be in the record before the clearing request, since layer 3 takes it
         // from there: 21 here becomes up(kDisconnect, 21) in the refused row.
@@ -185,9 +260,9 @@
     }
     // The exchange holds the call reference of a bus offer for T312.
     run_ms(7000);
-    // The other terminal of the bus saw the offer and kept silent.
-    EXPECT_NE(t12_->find(orva::models::q931::Message::Setup), nullptr);
-    expect_call(call, c.indications, c.wire);
+    // The other terminal of the bus saw the offer and kept silent, so the SETUP is all it gets:
+    // the answer and the clearing concern the adapter alone.
+    expect_both_ends(call, c.indications, c.wire, {kSetup}, c.at_21);
 }
 
 // In the refused row the two causes differ because each side gives its own: the adapter's
@@ -202,26 +277,30 @@
                  {L3_IND_SETUP, L3_IND_CONNECT_ACK, L3_IND_RELEASE},
                  {down(kSetup), up(kAlerting), up(kConnect), down(kConnectAck), up(kEnquiry),
                   down(kStatus, 30, 10), up(kDisconnect, 16), down(kRelease),
-                  up(kReleaseComplete)}},
+                  up(kReleaseComplete)},
+                 {kProceeding, kAlerting, kConnect, kDisconnect, kReleaseComplete}},
         Incoming{"AnsweredClearedByTheCaller",
                  Answer::Connect,
                  Clears::Callee,
                  {L3_IND_SETUP, L3_IND_CONNECT_ACK, L3_IND_DISCONNECT, L3_IND_RELEASE_CONF},
                  {down(kSetup), up(kAlerting), up(kConnect), down(kConnectAck), up(kEnquiry),
                   down(kStatus, 30, 10), down(kDisconnect, 16), up(kRelease),
-                  down(kReleaseComplete)}},
+                  down(kReleaseComplete)},
+                 {kProceeding, kAlerting, kConnect, kRelease}},
         // The network clears an offer to a bus with RELEASE.
         Incoming{"CallerGivesUpWhileAlerting",
                  Answer::Nothing,
                  Clears::Callee,
                  {L3_IND_SETUP, L3_IND_RELEASE},
-                 {down(kSetup), up(kAlerting), down(kRelease, 16), up(kReleaseComplete)}},
+                 {down(kSetup), up(kAlerting), down(kRelease, 16), up(kReleaseComplete)},
+                 {kProceeding, kAlerting, kRelease}},
         Incoming{"RefusedWhileAlerting",
                  Answer::Reject,
                  Clears::Nobody,
                  {L3_IND_SETUP, L3_IND_RELEASE},
                  {down(kSetup), up(kAlerting), up(kDisconnect, 21), down(kRelease, 16),
-                  up(kReleaseComplete)}}),
+                  up(kReleaseComplete)},
+                 {kProceeding, kAlerting, kDisconnect, kReleaseComplete}}),
     case_name<Incoming>);
 
 } // namespace
